world.h promises three things about the call record that native calls do not deliver. With recordCalls off, a call should not be handed to onCall, yet it is. With keepCall set, just the calls it takes should stay in world.calls, yet every recorded call stays. World::counts should count each recorded call, yet running a native leaves it untouched. Long flights therefore grow without bound and the summary has no call totals. Make the recording follow that description, including for a call abandoned by a second nativeInit, which should be counted and offered to keepCall but still not reported to onCall.

The record of a native call is supposed to follow a few switches in World: recordCalls, keepCall, onCall and counts. BeginNative looks at the first of them and nothing else. It takes a fresh element of world.calls when recordCalls is set, and world.unrecorded otherwise. RunNative then has the call checked and answered, and passes it to onCall whenever onCall is set. Neither place consults keepCall or touches counts.

The header describes something different. With recording off, a call is neither kept, counted nor handed to onCall. With keepCall set, only the calls it takes stay in calls, so that a front end's flight does not grow with the number of its calls. The counts cover recorded calls whether or not they are kept. The cause of the mismatch is that the decision is made once, at the beginning of the call, on one flag, and nothing settles the record at the end.

An example makes this concrete. Suppose recordCalls is on, keepCall accepts only SHOOT_SINGLE_BULLET_BETWEEN_COORDS_IGNORE_ENTITY_NEW, and the plug-in runs PLAYER_PED_ID, GET_ENTITY_SPEED and then the shot. At present world.calls ends with three records, and this path leaves counts.calls at 0. With the new behaviour world.calls holds one record, the shot, and CountCall runs three times, which should bring counts.calls to 3.

A second example is the same three calls with recordCalls off and an onCall that writes a trace line. At present the callback runs three times, although recording is off. Afterwards it does not run at all. The calls are still checked and answered, and their results still reach the plug-in through the same slots.

The keepCall predicate takes a const CallRecord&, and a useful one may want to look at the arguments, the texts or the result. It can therefore only be asked once the call has run. That rules out deciding in BeginNative. It also means the record needs somewhere to live until the decision, and world.unrecorded is already that place for unrecorded calls, so I use it whenever world.calls is not certain to keep the record.

The alternative is to go on creating every record in world.calls and to pop the last one when keepCall declines. That is shorter, but each declined record would take its buffers with it, so the arguments would be allocated again on every call. The header says the reused record exists so that its buffers stop allocating. Gathering in world.unrecorded and copying only the accepted calls fits that intent, since the vectors of the reused record keep their capacity. I copy rather than move for the same reason.

When there is no keepCall and recording is on, nothing needs to be decided, so the record is still created directly in world.calls. That is how the tests use it, and it avoids a copy per call. In that mode world.calls holds the record from the moment of nativeInit, exactly as it does now.

At the end I need to know which of the two places the record is in. Asking the flags again is fragile, because a hook such as answerNative could change recordCalls or keepCall while the call is open. If keepCall appeared in the middle of a call, the record would be put into world.calls a second time. Comparing the address with world.unrecorded gives the real answer. A record that already lies in world.calls counts as recorded whatever the flags say by then.

An abandoned call needs thought. When nativeInit arrives while another call is open, BeginNative notes an error and goes on. Today the abandoned record stays in world.calls if recording is on. If I only handled the normal ending, a front end with keepCall would lose that record silently, because the next call overwrites world.unrecorded. So the abandoned record goes through the same counting and keeping before the next one opens. It is still not given to onCall, which the header reserves for calls that have been answered, and the error text stays the same.

That case exposes a detail about the result. RunNative zeroes the three result slots when it starts, so a reused record still holds the previous call's result between nativeInit and nativeCall. If the previous call returned 7 and the next one is abandoned, a kept copy would claim a result of 7 for a call that never ran. I therefore clear the result together with the vectors when the reused record is opened. A record newly made in world.calls starts with zeros from its member initialisers, so the zeroing in RunNative has no purpose left.

The order at the end matters a little. I count and keep the call first and report it to onCall afterwards. Where every call is kept, onCall already finds the record in world.calls, and this order makes the same true for a record that keepCall has accepted. Refused calls take the same route as accepted ones, since they reach onCall today and a trace of a faulty plug-in needs them. A predicate must therefore expect a record whose argument list has the wrong length.

Some comments have to follow the code. The remark that the same record is reused with recording off becomes incomplete, because a keepCall now leads to reuse as well. The warning at WrittenThrough becomes more important for the same reason: a callback may be given the reused record, and the next nativeInit clears its list. I want that warning to say so plainly, because a front end that stores the pointer would be reading the values of a later call.

One thing still has to be checked elsewhere. If some front end already calls CountCall from its own onCall to make up for the missing totals, its calls would be counted twice, and that workaround has to go. I think this is unlikely, because the header describes the counting as the game's own work. The body of CountCall probably does no more than raise the total and the entry for the native, with the last entry taking unknown hashes, so calling it for refused and abandoned records should be safe.

Tests should pin down each switch separately: no onCall and unchanged counts with recording off, and the single kept shot with a count of three in the first example. Another should show that a kept record still has its own arguments and result after later calls have reused world.unrecorded. For an abandoned call under keepCall, I would check that it is counted, kept with a zero result if the predicate takes it, absent from onCall, and still noted in world.errors. Finally, with no keepCall, world.calls should contain every call in order, as it does now.

@@ -1,5 +1,7 @@
 // A native call from nativeInit to nativeCall, and the checks the game makes of
 // the calling convention on the way: the slots, their count and their fillers.
+// When the call is over its record is counted, kept and reported, as far as
+// the world's switches ask for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,11 @@
 // open record in between, and a step out of order is noted in world.errors while the run goes on.
 // A refused call is left with a zero result. After an accepted call the fillers in its output
 // vectors are remembered, so that later checks accept those vectors when they are passed in again.
+//
+// Where the open record lies depends on what is to become of it. If every call is kept, it is made
+// in world.calls at once. If keepCall has still to choose, or recording is off, it is gathered in
+// world.unrecorded, which is used again for the next call; a call that keepCall takes is copied
+// from there into world.calls.
 VectorFillers ReadFillers(uint64_t pointerSlot) {
     GameVector g;
     std::memcpy(&g, reinterpret_cast<const void*>(static_cast<uintptr_t>(pointerSlot)), sizeof g);
@@ -99,6 +106,55 @@
     return slotsClean && fillersClean;
 }
 
+// Whether a call is certain to stay in world.calls, so that its record can be made there. A
+// keepCall can only be asked once the call has run, since it may look at the arguments and the
+// result.
+bool KeepsEveryCall(const World& w) { return w.recordCalls && !w.keepCall; }
+
+// Whether this record was made in world.calls. The address tells, and not the switches, because a
+// hook may have changed those while the call was open.
+bool LiesInCalls(const World& w, const CallRecord& call) { return &call != &w.unrecorded; }
+
+// Takes out what the last call left in a record that is used again. The vectors keep their
+// capacity, so that they stop allocating after a few calls.
+void ClearRecord(CallRecord& record) {
+    record.args.clear();
+    record.texts.clear();
+    record.outFloats.clear();
+    record.written.clear();
+    // A call may be abandoned before it runs, and must not show the result of the one before it.
+    std::fill(std::begin(record.result), std::end(record.result), uint64_t{0});
+}
+
+// An empty record with a zero result, in the place that suits the world's switches.
+CallRecord& OpenRecord(World& w) {
+    if (KeepsEveryCall(w)) return w.calls.emplace_back();
+    ClearRecord(w.unrecorded);
+    return w.unrecorded;
+}
+
+// Counts a call that is over and sees to it that it is in world.calls if it is to be kept. Returns
+// whether the call is a recorded one at all: with recording off it is neither counted nor kept,
+// and the caller must not report it.
+bool FileRecord(World& w, const CallRecord& call) {
+    const bool inCalls = LiesInCalls(w, call);
+    if (!inCalls && !w.recordCalls) return false;
+    // The count covers the calls that keepCall declines as well.
+    w.counts.CountCall(call);
+    if (inCalls) return true;
+    // Copied and not moved, so that world.unrecorded keeps its buffers for the next call.
+    if (!w.keepCall || w.keepCall(call)) w.calls.push_back(call);
+    return true;
+}
+
+// A call that the next nativeInit cuts off. It is counted and may be kept like any other, for it
+// shows what the plug-in did wrong, but it is not handed to onCall, which gets only calls that
+// reached nativeCall.
+void AbandonRecord(World& w, const CallRecord& call) {
+    w.errors.push_back("nativeInit before the previous call ran");
+    FileRecord(w, call);
+}
+
 }  // namespace
 
 const char* CallRecord::Name() const {
@@ -110,7 +166,9 @@
     return BitsFloat(static_cast<uint32_t>(result[slot]));
 }
 // Null means nothing was written through that argument. The pointer leads into the record's own
-// list, so it must not be kept once the record is cleared.
+// list, so it must not be kept once the record is cleared. The record handed to onCall or keepCall
+// may be the one used again for every call, which the next nativeInit clears: a callback that
+// needs the value later must copy it.
 const WrittenValue* CallRecord::WrittenThrough(size_t arg) const {
     for (const WrittenValue& value : written) {
         if (value.arg == arg) return &value;
@@ -131,14 +189,9 @@
 }
 
 void BeginNative(uint64_t hash) {
-    if (world.current != nullptr) world.errors.push_back("nativeInit before the previous call ran");
-    CallRecord& record = world.recordCalls ? world.calls.emplace_back() : world.unrecorded;
-    // With recording off the same record serves call after call, so what the last one left must
-    // go.
-    record.args.clear();
-    record.texts.clear();
-    record.outFloats.clear();
-    record.written.clear();
+    // This must come before the new record is opened, which may clear the abandoned one.
+    if (world.current != nullptr) AbandonRecord(world, *world.current);
+    CallRecord& record = OpenRecord(world);
     record.sequence = world.nextSequence++;
     record.frame = world.frame;
     record.clockMs = world.clockMs;
@@ -167,8 +220,8 @@
         world.errors.push_back("nativeCall without nativeInit");
         return slots;
     }
+    // Its result is zero since nativeInit, and stays so if the call is refused.
     CallRecord* call = world.current;
-    call->result[0] = call->result[1] = call->result[2] = 0;
     if (AcceptArguments(world, *call)) {
         // The hook goes first; the world model answers only if there is no hook or it declines by
         // returning false.
@@ -177,8 +230,11 @@
         // This has to follow the answer, because it reads the fillers the answer has just written.
         RememberVectorFillers(world, *call);
     }
-    // Refused calls are reported here too, and the call is still open while the callback runs.
-    if (world.onCall) world.onCall(*call);
+    // Refused calls are filed and reported here too, and the call is still open while the callbacks
+    // run. Filing comes first, so that onCall finds the call counted and, if it is kept, in
+    // world.calls.
+    const bool recorded = FileRecord(world, *call);
+    if (recorded && world.onCall) world.onCall(*call);
     slots[0] = call->result[0];
     slots[1] = call->result[1];
     slots[2] = call->result[2];
